The text test draws its string with centred alignment and with the drawing context's default clip, so a mistake in left or right alignment, or text that ignores the clip rectangle, would go unnoticed. Please cover these cases. Short text aligned left or right should leave ink in its own half of the box and none in the opposite half. Centred text that crosses the edge of a clip rectangle should show inside the clip and leave the rest of the surface black. The existing check on centred text must stay as strict as it is.

The present text test sets up a size 10 Arial font in white, draws "+0.00dB" into the box 10..110 by 10..28 with `kCenterText`, and compares the ink on the two sides of x = 60. That pins down centring and, through its check for ink outside the box, that the text stays inside it, and nothing else about placement. `CHoriTxtAlign` also has `kLeftText` and `kRightText`, and `CDrawContext` has `setClipRect`, and this test exercises none of the three.

The gap is easy to see with a concrete fault. Suppose `drawString` ignored its `align` argument and always centred. The present test would still pass, because centred is what it asks for. Likewise, if the glyphs were blended without regard to the clip rectangle, the present test would still pass, because it never sets one and its text lies well inside the surface.

For alignment I use the shorter string "0dB" in the same box. Its width is asserted to be less than 50, which is the width of half the box, so text at either edge has room to stay on its own side. With `kLeftText` I expect ink in 10..60 and none in 60..110, and with `kRightText` the reverse. Under the faulty `drawString` above, "0dB" would straddle x = 60 in both passes, so the expectation of zero ink in the opposite half would fail both times.

I prefer this half-box check to exact pixel positions. An exact first column of ink would depend on the side bearing of the glyph, on antialiasing and on any inset the implementation applies, none of which the `drawString` interface promises. The header only says that the text is aligned as asked, and an empty opposite half follows from that without fixing details of the rasteriser. The price is that a shift of a pixel or two goes unnoticed, which I accept.

For clipping I keep "+0.00dB" centred, since the existing comparison of left and right ink already relies on that string having ink on both sides of x = 60. With the clip set to 10..60 by 10..28, ink must appear inside the clip, and the count over the whole surface must equal the count inside the clip. The first expectation matters as much as the second: without it, a context that draws no text at all once a clip is set would satisfy the equality with zero on both sides.

These tests all need the same two things, so I give each a small helper next to `pngOf` in the anonymous namespace. `useWhiteArial` performs the font setup, including the `forget()` call after `setFont`. That call stays correct because the context keeps its own reference to the font. `inkIn` counts the pixels in a `PixelRect` that differ from 0xFF000000, the black a new surface starts with. It takes a `PixelRect` because the loops run over whole pixels and because `Surface::bounds()` already returns one. It does no bounds check, so an area must lie inside the surface, and every area used here does on a 120 by 40 surface.

The existing centred test then uses the helpers as well, so that the setup and the counting of ink by halves are not written out twice. Its meaning does not change: the left count still covers x from 10 up to but not including 60, the right count covers 60 up to but not including 110, both over y from 10 up to but not including 28, and the tolerance is still `inked / 4`. The loop that looks for ink outside the box stays as it is, because it reports the coordinates of each stray pixel and a plain count would lose them.

In the alignment test each pass of the loop makes a new surface and a new context, so ink from the left-aligned draw cannot count against the right-aligned one. The alignment value is streamed into the failure message to tell the two passes apart. If the build embeds no font, the ink expectations in the new tests probably fail too, but the existing `ASSERT_NE` on `embeddedFont().data` already names that cause, so I do not repeat it.

@@ -1,4 +1,4 @@
-// Images from PNG bytes and bitmaps by resource number; text in the built-in font.
+// Images from PNG bytes and bitmaps by resource number; text in the built-in font, aligned and clipped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,23 @@
         },
         &out, width, height, 4, rgba.data(), width * 4);
     return out;
+}
+
+// Counts the pixels of `area` that are not the black (0xFF000000) a surface starts with. The area
+// must lie inside the surface.
+int inkIn(const orv::Surface& surface, const orv::PixelRect& area) {
+    int inked = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y)
+        for (int32_t x = area.left; x < area.right; ++x) inked += surface.pixel(x, y) != 0xFF000000u;
+    return inked;
+}
+
+// Text drawn after this is white, in size 10. The context keeps the only reference to the font.
+void useWhiteArial(orv::CDrawContext& context) {
+    auto* font = new orv::CFontDesc("Arial", 10);
+    context.setFont(font);
+    font->forget();
+    context.setFontColor(orv::CColor{255, 255, 255, 255});
 }
 
 // Pixels come out in row order with straight alpha: (0, 255, 0, 128) becomes 0x8000FF00 with the
@@ -72,10 +89,7 @@
     ASSERT_NE(orv::embeddedFont().data, nullptr) << "the build embeds the text font";
     orv::Surface surface(120, 40);
     orv::CDrawContext context(surface);
-    auto* font = new orv::CFontDesc("Arial", 10);
-    context.setFont(font);
-    font->forget();
-    context.setFontColor(orv::CColor{255, 255, 255, 255});
+    useWhiteArial(context);
     const orv::CRect box(10, 10, 110, 28);
     EXPECT_GT(context.getStringWidth("+0.00dB"), context.getStringWidth("0dB"));
     context.drawString("+0.00dB", box, orv::kCenterText);
@@ -90,12 +104,37 @@
         }
     EXPECT_GT(inked, 40);
     // Centred: about as much ink left of the middle as right of it.
-    int left = 0, right = 0;
     // x = 60 is the middle of the box's span 10..110. Each half's ink may differ by up to a
     // quarter of all the ink.
-    for (int32_t y = 10; y < 28; ++y)
-        for (int32_t x = 10; x < 110; ++x) (x < 60 ? left : right) += surface.pixel(x, y) != 0xFF000000u;
+    const int left = inkIn(surface, orv::PixelRect{10, 10, 60, 28});
+    const int right = inkIn(surface, orv::PixelRect{60, 10, 110, 28});
     EXPECT_NEAR(left, right, inked / 4);
 }
 
+// "0dB" is narrower than half the box, so text at one edge leaves the opposite half black.
+TEST(Text, LeftAndRightAlignedTextStaysInItsHalfOfTheBox) {
+    const orv::PixelRect leftHalf{10, 10, 60, 28}, rightHalf{60, 10, 110, 28};
+    for (const auto align : {orv::kLeftText, orv::kRightText}) {
+        orv::Surface surface(120, 40);
+        orv::CDrawContext context(surface);
+        useWhiteArial(context);
+        ASSERT_LT(context.getStringWidth("0dB"), 50.0);
+        context.drawString("0dB", orv::CRect(10, 10, 110, 28), align);
+        EXPECT_GT(inkIn(surface, align == orv::kLeftText ? leftHalf : rightHalf), 0) << align;
+        EXPECT_EQ(inkIn(surface, align == orv::kLeftText ? rightHalf : leftHalf), 0) << align;
+    }
+}
+
+// The centred text crosses x = 60, the clip's right edge: only its left part may be drawn.
+TEST(Text, TheClipRectangleCutsTheTextOff) {
+    orv::Surface surface(120, 40);
+    orv::CDrawContext context(surface);
+    useWhiteArial(context);
+    const orv::CRect clip(10, 10, 60, 28);
+    context.setClipRect(clip);
+    context.drawString("+0.00dB", orv::CRect(10, 10, 110, 28), orv::kCenterText);
+    EXPECT_GT(inkIn(surface, clip.pixels()), 0);
+    EXPECT_EQ(inkIn(surface, surface.bounds()), inkIn(surface, clip.pixels()));
+}
+
 }  // namespace
